The contact sheet tests cover one short row of three places, while a sheet takes six pictures to a row. If the seventh screenshot landed in the wrong place, or were lost, no test would notice. The promise to return false with an error, when there is nothing to put on the sheet or it cannot be written, is also untested. Please cover a run with one picture more than a row holds, including the label of that last picture, and both refusals. Real runs probably exceed six screenshots, so this matters. The existing checks should stay as strict as they are.

The test that exists today writes two flat-coloured pictures, adds the path of a file that is never written, and asks for one sheet. That makes three places. ContactSheet declares kColumns as 6, so this input fills half a row and the step to a second row is never taken. A sheet is meant to show a whole play-through, which is probably longer than six screenshots, so the untested layout is likely the usual one.

The second need concerns failure. The declaration of ContactSheet::Write promises false, with `error` set, when the sheet cannot be written or when there is nothing to put on it. The present test only asserts that Write succeeds, and the missing picture does not count as a failure, because it merely leaves its place empty. A version of Write that returned true for an empty list, or returned false with an empty message, would pass today.

For the second row I use kColumns blue pictures followed by one red picture. Taking the count from kColumns rather than writing 6 follows the file's own rule that expected values come from the sheet's constants. Two colours are enough, because the mistake I want to catch is the red picture being drawn over a blue one, drawn off the sheet, or left out.

The expected width follows from the rule the file already states: each cell brings one gap, and one more gap closes the row. With kThumbWidth at 180 and kGap at 8, a cell is 188 pixels wide. Seven pictures should therefore give 6 * 188 + 8, which is 1136 pixels. A sheet that put all seven in one row would be 1324 pixels wide and would fail. For the present input of three places, the same rule gives 572 pixels, which says nothing about where a row ends.

The height needs more care. A picture of 72 by 128 gives a thumb 320 pixels high, and the label takes another 22. The header does not say how the gap between two rows is counted, so I do not assert an exact height for two rows. I require more than 2 * (320 + 22), which is 684 pixels. That rules out a sheet of one row and also guarantees that the later pixel probes stay inside the image.

I take the top of the second row as gap, thumb, label and gap again, which is 358. The red probe is at x = 98 and y = 518, the centre of the first thumb in that row. If the spacing between rows differed by a few pixels, the probe would still fall well inside the red area, so the test fixes the order of the pictures and not a detail of spacing. The blue probe is measured from the right edge, at x = 1038 and y = 168, and it shows that the sixth picture still closes the first row.

Both the width check and the height check are ASSERTs rather than EXPECTs. At indexes straight into the pixel buffer, so probing a sheet that came out too small would read past its end. Stopping at the wrong size gives a clear failure instead of undefined behaviour.

The label of the seventh picture is worth checking separately, since a layout could move the thumb down and leave the text behind. I count dark pixels within the thumb's width, from two pixels below the red thumb to the bottom of the sheet. Red has a red channel of 255, so the thumb itself cannot pass for ink under the `r < 120` test. I give this picture the same long name as the second picture of the present test, apart from the number, so that the threshold of 40 dark pixels is not at the mercy of a very short label.

The two refusals go into a test of their own. An empty list with a good path covers the case of nothing to show. For a sheet that cannot be written, I pass the fresh folder itself as the output path. A path inside a folder that does not exist would be the obvious alternative, but Write could reasonably create that folder, and the header does not rule it out. A path already taken by a folder cannot become a file. I clear `error` between the two calls, so that the message from the first cannot satisfy the check on the second. I check only that a message is present, because its wording is not promised.

Three tests now need a fresh folder, and two need to read a sheet back. The present test does both inline, so I move these steps into two small helpers, FreshFolder and ReadSheet. The comment about mkdtemp filling in the six X's moves along with the code it explains. ASSERT macros cannot be used in a function that returns a value, so FreshFolder returns an empty path on failure and each test asserts that the path is not empty. ReadSheet passes on the result and the reason from PngReader::Read, and the existing test still stops there with the same message.

I leave the cell and thumb height arithmetic as locals in the new test. Sharing it would mean touching many checks in the existing test for the sake of two short expressions, and I prefer those checks to keep their present form.

The comment at the top speaks of two pictures and one missing file, which would no longer describe the whole file, so it has to mention the full row and the sheets that cannot be made. The shorter comment under the includes gets the same two facts. Nothing outside the tests changes, and every new expectation rests on the declared constants, the documented behaviour of Write, or the layout rule already stated here.

@@ -1,6 +1,7 @@
 /*
- * Writes two flat-coloured pictures to a fresh folder, has a contact sheet made from them and one
- * missing file, then reads the sheet back and probes its pixels. Expected positions are computed
+ * Writes flat-coloured pictures to a fresh folder, has contact sheets made from them, reads the
+ * sheets back and probes their pixels: a short row with one file missing, then one picture more
+ * than a row holds. Also asks for sheets that cannot be made. Expected positions are computed
  * from the sheet's own constants, so the checks follow a change of thumb size, gap or label
  * height.
  */
@@ -20,6 +21,8 @@
 
 // Three screenshots in, one sheet out: each picture shrunk into its place in order, its
 // file name under it; a picture that cannot be read keeps its place and its label.
+// One screenshot more than a row holds starts a second row; a sheet that cannot be made is
+// refused with a reason.
 
 namespace {
 
@@ -30,6 +33,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+fs::path FreshFolder() {
+    // mkdtemp replaces the six X's in place, so the string holds the real folder name only after
+    // the call. An empty path tells the caller that no folder could be made.
+    std::string pattern = (fs::temp_directory_path() / "inkparlour-sheet-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
 
 std::string WritePicture(const fs::path& dir, const std::string& name, Rgb colour) {
     // 72 by 128 is 9:16, the proportion from which the thumb height is worked out further down.
@@ -46,6 +57,12 @@
     return path;
 }
 
+bool ReadSheet(const fs::path& path, PngReader::Image& sheet, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return PngReader::Read(bytes, sheet, error);
+}
+
 Rgb At(const PngReader::Image& image, int x, int y) {
     // Rows run from the top with no padding, four bytes to a pixel; alpha is dropped.
     const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
@@ -53,21 +70,16 @@
 }
 
 TEST(ContactSheet, PutsEveryPictureInOrderWithItsLabel) {
-    // mkdtemp replaces the six X's in place, so the string holds the real folder name only after
-    // the call.
-    std::string pattern = (fs::temp_directory_path() / "inkparlour-sheet-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = FreshFolder();
+    ASSERT_FALSE(dir.empty());
     std::vector<std::string> pictures = {WritePicture(dir, "001-Intro", {255, 0, 0}),
                                          WritePicture(dir, "002-HomeScene-daily-reward", {0, 0, 255})};
     pictures.push_back((dir / "003-Gone.png").string());  // never written
     std::string error;
     ASSERT_TRUE(ContactSheet::Write(pictures, (dir / "sheet.png").string(), error)) << error;
 
-    std::ifstream in(dir / "sheet.png", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     PngReader::Image sheet;
-    ASSERT_TRUE(PngReader::Read(bytes, sheet, error)) << error;
+    ASSERT_TRUE(ReadSheet(dir / "sheet.png", sheet, error)) << error;
     // The distance from one picture's left edge to the next. Each cell brings one gap, and one
     // more closes the row, hence the extra kGap in the expected width.
     const int cell = ContactSheet::kThumbWidth + ContactSheet::kGap;
@@ -101,4 +113,50 @@
     fs::remove_all(dir);
 }
 
+TEST(ContactSheet, StartsASecondRowWhenTheFirstIsFull) {
+    const fs::path dir = FreshFolder();
+    ASSERT_FALSE(dir.empty());
+    // A full row of blue, then one red picture that has to go below it.
+    std::vector<std::string> pictures;
+    for (int i = 0; i < ContactSheet::kColumns; ++i)
+        pictures.push_back(WritePicture(dir, "00" + std::to_string(i + 1) + "-Intro", {0, 0, 255}));
+    pictures.push_back(WritePicture(dir, "007-HomeScene-daily-reward", {255, 0, 0}));
+    std::string error;
+    ASSERT_TRUE(ContactSheet::Write(pictures, (dir / "sheet.png").string(), error)) << error;
+    PngReader::Image sheet;
+    ASSERT_TRUE(ReadSheet(dir / "sheet.png", sheet, error)) << error;
+
+    const int cell = ContactSheet::kThumbWidth + ContactSheet::kGap;
+    const int thumbHeight = ContactSheet::kThumbWidth * 128 / 72;
+    // Both sizes are asserted, as the probes below would otherwise read outside the picture.
+    ASSERT_EQ(sheet.width, ContactSheet::kColumns * cell + ContactSheet::kGap);
+    ASSERT_GT(sheet.height, 2 * (thumbHeight + ContactSheet::kLabelHeight));
+    const int top = ContactSheet::kGap + thumbHeight + ContactSheet::kLabelHeight + ContactSheet::kGap;
+    const Rgb rowEnd = At(sheet, sheet.width - ContactSheet::kGap - 90, ContactSheet::kGap + thumbHeight / 2);
+    const Rgb below = At(sheet, ContactSheet::kGap + 90, top + thumbHeight / 2);
+    EXPECT_EQ(rowEnd.b, 255);
+    EXPECT_EQ(rowEnd.r, 0);
+    EXPECT_EQ(below.r, 255);
+    EXPECT_EQ(below.b, 0);
+    int inked = 0;
+    for (int y = top + thumbHeight + 2; y < sheet.height; ++y)
+        for (int x = 0; x < ContactSheet::kThumbWidth; ++x) inked += At(sheet, ContactSheet::kGap + x, y).r < 120;
+    EXPECT_GT(inked, 40) << "no label in the second row";
+    fs::remove_all(dir);
+}
+
+TEST(ContactSheet, SaysWhyNoSheetCanBeMade) {
+    const fs::path dir = FreshFolder();
+    ASSERT_FALSE(dir.empty());
+    std::string error;
+    EXPECT_FALSE(ContactSheet::Write({}, (dir / "sheet.png").string(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    // The folder itself stands at this path, so no file can be written there.
+    const std::vector<std::string> pictures = {WritePicture(dir, "001-Intro", {255, 0, 0})};
+    EXPECT_FALSE(ContactSheet::Write(pictures, dir.string(), error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
